The modeless message box sizes itself to its message but not to its button labels. The buttons move when the box grows, yet each keeps the width it already has, so a label longer than its button is cut off and the user has to guess what it says. Please let a button widen until its label fits, with the neighbouring buttons making way and the box growing if that is needed. The box must still grow no wider than the screen; a label that needs more room than that may stay cut. Boxes whose labels already fit must look as they do now.

FitToText measures the message, works out a horizontal growth dx and a vertical growth dy, and then walks over m_buttons. For each button it reads the current rectangle and calls MoveWindow with left plus dx / 2, top plus dy, and the same Width and Height. The button's label plays no part in this, so a caller who passes a long label gets a button of the old width with the text cut.

Callers choose these labels freely through Create, so the box cannot assume that they are short. The message is already measured in its control's own font, and the same technique works for a button: select the button's font into its device context, run DrawTextA with DT_CALCRECT, and compare the result with the button's width. DrawTextA treats "&" as a prefix by default, so the mnemonic marker is not counted as a visible character. I add a margin of 4 pixels on each side so that the label does not touch the button's edge.

Widening a button in place would push it into its neighbour, so the row has to be laid out again. A button should move right by the growth of the buttons that stand to its left. I decide what stands to the left by comparing the rectangles rather than by trusting the array index, because the order on screen belongs to the dialog template. That means reading all the rectangles before moving anything, which turns the single loop into two.

The box must also have room for the wider row. The simplest rule that is always safe is to make dx at least the total growth of the buttons, called grow. The row then starts at its old left plus (dx - grow) / 2, which is never further left than before, and the space beside the row never gets smaller. I could instead use up the free space beside the row first, but the box would then need a rule for the smallest acceptable side margin. Keeping the present margins costs a little width and needs no such rule.

Take two buttons 75 pixels wide, at left 40 and 125, with a message that fits. The first label measures 120 pixels and the second one fits. Today dx is 0, so both buttons stay where they are and the first shows 120 pixels of text in 75. With the new layout the first needs 128 pixels and grows by 53, so grow and dx are both 53. It stays at left 40 and ends at 168, while the second moves to 178. The gap of 10 pixels between them is kept.

If the message already asks for a dx of 100, the same labels do not widen the box any further. Today the buttons land at 90 and 175. In the new layout the row starts 23 pixels further right than in the template, because (100 - 53) / 2 is 23. The first button then runs from 63 to 191 and the second starts at 201, so the row stays centred to within a pixel of rounding.

The screen remains the limit. The value widest is what the screen leaves beside the box, and today it is clamped to zero only when dx is assigned. Since the buttons need the same limit, I clamp it where it is computed and use it for both. This does not change the message's result: if the box is already as wide as the screen, dx still ends at 0. When the buttons want more than widest allows, they are served in index order, each getting what it needs or what is left. With 40 pixels available, the first button above would grow to 115 and its label would still be slightly cut. Sharing the shortfall in proportion would be fairer, but it adds arithmetic for a case that should be very rare.

Buttons that are not attached or have an empty text must not count. They are skipped when the growths are computed, so their growth stays 0 and they cannot shift anything. When no label needs more room, grow is 0, dx keeps its value and each button lands at left plus dx / 2 with its old width, exactly as today.

The measurement depends on the labels being set on the box before FitToText runs. I pass m_buttonTexts straight to the helper, so it does not depend on the text that the control holds at that moment. It does rely on the button already having its font, just as the message measurement relies on the text control having its own.

A test should create a box with a long first label and a short second one, then check that the first button is wide enough for its label, that the buttons do not overlap and that both lie inside the client area. Another should use a label far wider than the screen and check that the box is no wider than the screen. A third should pin the unchanged layout for short labels such as "OK" and "Cancel", provided that the templates' buttons hold those with the margin, which still has to be checked.

@@ -17,9 +17,26 @@
 constexpr int kMessageBoxButtonIds[3] = {kMessageBoxButton1Id, kMessageBoxButton2Id,
                                          kMessageBoxButton3Id};
 
+// The pixels a button keeps free on each side of its label.
+constexpr int kMessageBoxLabelMargin = 4;
+
 // `text` without its "&" equals `word` without regard to case.
 bool MessageBoxLabelIs(const XAString<char>& text, const char* word) {
     return StrEqualNoCase(text.Replace("&", nullptr).CStr(), word);
+}
+
+// The pixels `button` must widen by to show `label` whole in its own font; 0 when it fits.
+int MessageBoxButtonGrowth(CWnd& button, const char* label) {
+    CRect place;
+    button.GetWindowRect(&place);
+    CRect measured;
+    HDC dc = button.GetDC();
+    HGDIOBJ oldFont = SelectObject(dc, button.GetFont());
+    DrawTextA(dc, label, -1, &measured, DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    button.ReleaseDC(dc);
+    const int needed = measured.Width() + 2 * kMessageBoxLabelMargin;
+    return needed > place.Width() ? needed - place.Width() : 0;
 }
 
 } // namespace
@@ -144,9 +161,10 @@
     HGDIOBJ oldFont = SelectObject(dc, m_textControl.GetFont());
     DrawTextA(dc, m_message.CStr(), -1, &measured, DT_CALCRECT);
     int dx = measured.Width() > text.Width() ? measured.Width() - text.Width() : 0;
-    const int widest = GetSystemMetrics(SM_CXSCREEN) - box.Width();
+    const int spare = GetSystemMetrics(SM_CXSCREEN) - box.Width();
+    const int widest = spare > 0 ? spare : 0;
     if (dx > widest) {
-        dx = widest > 0 ? widest : 0;
+        dx = widest;
         measured = text;
         measured.right += dx;
         DrawTextA(dc, m_message.CStr(), -1, &measured, DT_CALCRECT | DT_WORDBREAK);
@@ -154,6 +172,21 @@
     }
     SelectObject(dc, oldFont);
     m_textControl.ReleaseDC(dc);
+
+    // The buttons widen to their labels, in order, while the screen leaves room. The box grows
+    // by at least as much, so the space beside the row of buttons never gets smaller.
+    int growths[3] = {};
+    int grow = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (m_buttons[i].m_hWnd == nullptr || m_buttonTexts[i].IsEmpty()) {
+            continue;
+        }
+        const int wanted = MessageBoxButtonGrowth(m_buttons[i], m_buttonTexts[i].CStr());
+        const int room = widest - grow;
+        growths[i] = wanted < room ? wanted : room;
+        grow += growths[i];
+    }
+    dx = dx > grow ? dx : grow;
 
     text.right += dx;
     int dy = 0;
@@ -167,15 +200,26 @@
         text.bottom = text.top + measured.Height();
     }
     m_textControl.MoveWindow(&text, FALSE);
-    for (CWnd& button : m_buttons) {
-        if (button.m_hWnd == nullptr) {
+    CRect places[3];
+    for (int i = 0; i < 3; ++i) {
+        if (m_buttons[i].m_hWnd != nullptr) {
+            m_buttons[i].GetWindowRect(&places[i]);
+            ScreenToClient(&places[i]);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (m_buttons[i].m_hWnd == nullptr) {
             continue;
         }
-        CRect place;
-        button.GetWindowRect(&place);
-        ScreenToClient(&place);
-        button.MoveWindow(place.left + dx / 2, place.top + dy, place.Width(), place.Height(),
-                          FALSE);
+        // The row stays centred; a button makes way for the growth of those to its left.
+        int left = places[i].left + (dx - grow) / 2;
+        for (int j = 0; j < 3; ++j) {
+            if (places[j].left < places[i].left) {
+                left += growths[j];
+            }
+        }
+        m_buttons[i].MoveWindow(left, places[i].top + dy, places[i].Width() + growths[i],
+                                places[i].Height(), FALSE);
     }
     MoveWindow(box.left, box.top, box.Width() + dx, box.Height() + dy, FALSE);
 }
